The undo journal is waited onto the disk only when an action finishes. If the power fails halfway through a long move or trash, the files already moved may have no record left, and the undo cannot bring them back. On Unix, the journal should become durable while the action is still running, so that a power cut costs at most a short run of the newest entries. The names of new journals, of folders made for them and of journals rewritten after an undo should be made durable too. The journal format, return values and error texts must stay the same.

The journal exists so that a move or a trash can be undone later, which makes it most valuable when something goes wrong during the action. Today `add()` writes the line, checks that it went out whole and counts it in `m_iEntries`. That hands the line to the operating system, which is enough if the program is killed, because the kernel still holds the data. It is not enough for a power cut, because nothing in `add()` asks for the data to reach the disk.

The only wait for the disk is in `finish()`, where `::fsync` is called on the journal's descriptor if `m_iEntries` is above 0. The comment there says that the journal must outlast a power cut as the moved files do. That promise begins only once the whole action is over. For an action on a few files the gap is tiny, but for one on thousands of files it can last minutes.

Take an action on 200 files with the power failing just after the 150th `add()`. Under the present lines no `fsync` has happened, so how many of the 150 entries survive depends on what the kernel happened to write back by itself. With a wait at the first entry and at each multiple of 64, the waits have come at entries 1, 64 and 128. The first 128 entries have then been pushed to the disk, and the 22 after them are the ones at risk.

The simplest alternative is an `fsync` after every entry. It gives the strongest guarantee, but it adds a disk wait to each file, and a rename within one file system is otherwise very cheap. On a spinning disk the journal could easily take longer than the action itself. An interval keeps the loss bounded at a small fraction of that cost: 5000 files need 79 waits in `add()` plus the one in `finish()`, instead of 5000.

A time-based interval would also be reasonable, but it needs a timer that lives as long as the journal, and so a new member in the class. The entry count is already kept in `m_iEntries`, so testing it against a constant needs no new state. I choose 64 for `kSyncEvery`. Between two waits at most 63 completed entries are unsynced, which is a loss a user could still sort out by hand.

The first entry deserves its own wait. Without it, an action on 40 files would reach no multiple of 64 and would be as exposed as it is now until `finish()`. The wait at entry 1 pushes out everything written to the file so far, so a readable start of the journal is on disk early. I prefer this to waiting in `begin()`, because an action that moves nothing then causes no wait for its journal file, and that journal is removed at the end anyway.

Syncing the file is only half of the work. On POSIX systems `fsync` on a file need not make its directory entry durable, so a fully written journal could end up without a name. The folder has to be opened and synced as well. Once per journal is enough, since the name does not change while entries are appended, so I do it together with the first entry's wait. Later multiples of 64 sync just the file.

The same reasoning applies to the folders. On a first run `begin()` may create the program's folder and the journals' folder with `::mkdir`, and `mkpath` may create the data folder above them. Each new folder is a name in its parent, so the parent is what must be synced. For the two `::mkdir` calls this is direct: when the call returns 0, I sync the parent of `strPath`. When it fails with `EEXIST` nothing was created, and there is nothing to sync. Any other error still returns false with the same text.

For the levels made by `mkpath` I need to know where the existing part of the path ended. The ownership loop already finds the nearest folder that `::stat` can see, but its variable disappears with the loop. Declaring `strUp` before the loop keeps that answer. If `.local/share` and `.local` are both missing, `strUp` ends at the home folder, and walking up from the data folder syncs `.local` and then the home folder. If the data folder was already there, `strUp` equals the starting point and the walk does nothing. The walk must terminate because `strUp` is reached by taking the same parents from the same start, with the root as the last stop.

`rewrite()` needs attention for a different reason. It either removes the journal or replaces it through `QSaveFile`, and both are changes to a directory entry. After a power cut the old name could come back with the old entries. `CUndoRunner` checks an entry with `matches()` before acting on it, so this is probably harmless for the files, but the user would be offered an undo that has already been done. Syncing the folder after a successful removal or `commit()` closes that window. As far as I know, `commit()` syncs the temporary file's contents itself, which still has to be checked for the oldest Qt the program supports.

The results of `rewrite()` must stay exactly as they are. Today the empty case returns `QFile::remove(strPath) || !QFile::exists(strPath)`, so a journal that is already gone counts as success. Turned around, failure is `!QFile::remove(strPath) && QFile::exists(strPath)`. For a missing file, `remove` gives false, `exists` gives false, and the result is still true. For a file that cannot be removed both conditions hold, and the result is still false.

What should happen when a sync fails is a real question. `finish()` ignores the result of `::fsync` today, and I keep that policy everywhere. Some file systems refuse `fsync` on a folder, and a data folder on such a system must not make an action fail when its journal was written correctly. If `add()` returned false, the caller would believe that the line was not recorded, which would be wrong. The one error I handle is `EINTR`, where the call is simply repeated. Since `m_strError` is not touched either, callers get the results and messages they get now.

The helpers belong in the unnamed namespace, one for an open file and one for a folder, with the platform condition inside them so that `add()`, `finish()` and `rewrite()` stay free of it. On other systems they do nothing, which matches `finish()`, whose wait is compiled for Unix alone. The journal file is opened unbuffered, so there is no Qt buffer to flush before syncing the descriptor. For the folder I use `O_DIRECTORY`, so that the call cannot open anything else by accident.

A unit test cannot cut the power, so the tests should pin down what must not change. A journal of 130 entries passes the waits at 1, 64 and 128, and should read back with all 130 in order. A journal with no entries should still disappear at `finish()`. Starting from a data folder whose parents are missing should still succeed, and `rewrite()` with no entries should return true both for an existing journal and for one already gone. The durability itself could be checked by tracing system calls, which I would do by hand.

@@ -4,6 +4,9 @@
  * file, and finish() makes the file lasting or removes it when it has no entries. read() checks
  * the folder, the file and the header before it takes entries, and rewrite() replaces a journal
  * with the entries still left. entryLine() and parseEntry() must agree on the order of the fields.
+ * On Unix the journal is synced to the disk while the action runs: by the first add(), by each
+ * kSyncEvery-th one and by finish(), so that a power cut in a long action costs only the newest
+ * entries. The folders begin() makes and the names rewrite() changes are synced as well.
  */
 #include "actions/CActionJournal.h"
 
@@ -30,6 +33,45 @@
 const QByteArray kMagic = QByteArrayLiteral("twinsift-undo");
 constexpr int kVersion = 2; // 1 had no folders' identities: such a journal cannot be proven
 const QString kSuffix = QStringLiteral(".journal");
+// How often add() waits for the disk, in entries. Waiting after each one would slow down an action
+// on many files; with this, fewer than kSyncEvery written entries are at risk in a power cut.
+constexpr int kSyncEvery = 64;
+
+#if defined(Q_OS_UNIX)
+// Waits until the disk has what was written to the descriptor. A failure is passed over: some file
+// systems cannot sync a folder, and the journal itself is written all the same.
+void syncDescriptor(int iFd)
+{
+    while (::fsync(iFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+}
+#endif
+
+// Makes the contents of an open, unbuffered file lasting. Does nothing on other systems than Unix.
+void syncFile(const QFile& file)
+{
+#if defined(Q_OS_UNIX)
+    syncDescriptor(file.handle());
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Makes the names in a folder lasting: a file or folder made, replaced or removed in it. Syncing
+// the file alone need not keep its name. Does nothing on other systems than Unix.
+void syncFolder(const QString& strFolder)
+{
+#if defined(Q_OS_UNIX)
+    const int iFd = ::open(CPath::native(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return;
+    syncDescriptor(iFd);
+    ::close(iFd);
+#else
+    Q_UNUSED(strFolder);
+#endif
+}
 
 // Percent-encoding leaves no tab or line break in a field, which is what lets the lines be split
 // at them: a tab in a name becomes %09 and a percent sign %25. The bytes encoded are the native
@@ -216,7 +258,9 @@
     // Run as root on another user's data folder (sudo -E keeps HOME): nothing goes into a
     // folder of another user's, nor is made there. The system's own folders (root's) are no
     // one's in particular.
-    for (QString strUp = QFileInfo(strProgram).path();; strUp = QFileInfo(strUp).path()) {
+    // strUp is used again below: it ends as the nearest folder that was there before.
+    QString strUp = QFileInfo(strProgram).path();
+    for (;; strUp = QFileInfo(strUp).path()) {
         struct stat st;
         // Goes up from the data folder to the nearest folder that exists, and only that one is
         // checked: if .local/share is missing, .local decides, and so on upwards.
@@ -238,11 +282,19 @@
         return false;
     }
 #if defined(Q_OS_UNIX)
+    // Each folder that mkpath() made has its name in the one above it, so those are synced, up to
+    // the one that was there before. When the data folder was there, there is nothing to do.
+    for (QString strMade = QFileInfo(strProgram).path(); strMade != strUp;) {
+        strMade = QFileInfo(strMade).path();
+        syncFolder(strMade);
+    }
     for (const QString& strPath : {strProgram, strFolder}) {
         // mkdir makes one level only, so the program's folder has to come before the journals'
         // folder. One that already exists keeps its owner and mode and is judged by
         // folderProblem() below.
-        if (::mkdir(CPath::native(strPath).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(CPath::native(strPath).constData(), 0700) == 0) {
+            syncFolder(QFileInfo(strPath).path());
+        } else if (errno != EEXIST) {
             m_strError = QCoreApplication::translate("CActionJournal", "无法建立目录 %1").arg(strPath);
             return false;
         }
@@ -310,6 +362,14 @@
     // Counted only after the whole line is out: a journal in which no add succeeded counts as
     // empty and is removed by finish().
     ++m_iEntries;
+    // The first entry makes the journal worth keeping: the file and its name in the folder are
+    // synced at once. The name stays the same from then on, so later only the file is synced.
+    if (m_iEntries == 1) {
+        syncFile(m_file);
+        syncFolder(QFileInfo(m_strPath).path());
+    } else if (m_iEntries % kSyncEvery == 0) {
+        syncFile(m_file);
+    }
     return true;
 }
 
@@ -321,9 +381,8 @@
         return;
     if (m_iEntries > 0) {
         // The journal tells where the files went: it must outlast a power cut as they do.
-#if defined(Q_OS_UNIX)
-        ::fsync(m_file.handle());
-#endif
+        // The entries since the last sync in add() are still open; the name was synced there.
+        syncFile(m_file);
     }
     m_file.close();
     // An empty journal has nothing to undo. Pruning is left for the other case, so that empty ones
@@ -403,8 +462,13 @@
 bool CActionJournal::rewrite(const QString& strPath, const Contents& contents)
 {
     // With nothing left to undo the journal goes away; one that is already gone counts as success.
-    if (contents.listEntries.isEmpty())
-        return QFile::remove(strPath) || !QFile::exists(strPath);
+    if (contents.listEntries.isEmpty()) {
+        if (!QFile::remove(strPath) && QFile::exists(strPath))
+            return false;
+        // Otherwise a power cut could bring back a journal that is already undone.
+        syncFolder(QFileInfo(strPath).path());
+        return true;
+    }
     // QSaveFile writes to a temporary file and puts it in place of the journal at commit(). A
     // failed write is remembered and makes commit() return false, so the writes are not checked
     // one by one and the old journal stays until the new one is whole.
@@ -415,5 +479,9 @@
     file.write(headerLine(contents.kind, contents.when));
     for (const Entry& entry : contents.listEntries)
         file.write(entryLine(entry));
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    // The new file took over the name; without this a power cut could bring the old one back.
+    syncFolder(QFileInfo(strPath).path());
+    return true;
+}
